The command line tests overlook the start time and the descriptor budget when they compare parsed settings with expected ones. The parser promises to leave both at their defaults, so a parser that changed either should make these tests fail instead of passing unnoticed.

`expectSameSettings` compares `Settings` field by field, and the comment above it already warns that a field without its own line goes unchecked. Two fields are in that position today: `startTimeSeconds` and `descriptorBudget`. The declaration of `parseCommandLine` says that these computed fields keep their defaults, and `runDaemon` fills them in after parsing. The helper is therefore blind to one part of the parser's contract, although its name suggests that it checks the whole result.

Take an empty argument list and a parser that wrongly stores 1700000000 in `startTimeSeconds`. Under the present lines the helper never looks at that field, so the comparison succeeds. Under the new lines it compares 1700000000 with the 0 of a default `Settings` and fails. In the same way, a parser that put 960 into `descriptorBudget` passes now and fails afterwards, because the default is the largest 64-bit unsigned value.

I put the two comparisons in the shared helper and not in individual table rows, because every accepted command line that goes through the helper then gets the check. Comparing with `expected` alone has one limit, however: if the defaults in `Settings` themselves changed, both sides would change together and the comparison would still succeed. For that reason I also want a separate test that parses a few valid options and checks the literal values, 0 for the start time and `std::numeric_limits<std::uint64_t>::max()` for the budget. These values matter because they mean "not set yet" and "no descriptor limit" until start-up replaces them.

The options in that test are a hold time, a connection memory limit and a thread count. They are numeric settings that sit close in meaning to a time or a resource budget, so a value stored in the wrong field is a believable mistake there. All three values are within their accepted ranges, so the test reaches the two checks. The parser itself needs no change, since it only has to do what its declaration already states. The comment on the helper should mention the computed fields, so that nobody later drops their lines because no option sets them.

@@ -51,8 +51,11 @@
 }
 
 // Only the fields listed here are compared, so a setting added to Settings needs its own line here
-// or a parser change to it goes unnoticed.
+// or a parser change to it goes unnoticed. No option sets the computed fields, but they are
+// compared too, because the parser must leave them at their defaults.
 void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.startTimeSeconds, expected.startTimeSeconds);
+    EXPECT_EQ(actual.descriptorBudget, expected.descriptorBudget);
     EXPECT_EQ(static_cast<std::int64_t>(actual.backlogHoldNs),
               static_cast<std::int64_t>(expected.backlogHoldNs));
     EXPECT_EQ(actual.backlogHot, expected.backlogHot);
@@ -573,6 +576,17 @@
     EXPECT_EQ(parsed->challengePrefix.data(), arguments[1] + 19);
 }
 
+TEST(CommandLine, ComputedFieldsKeepTheirDefaults) {
+    const char* arguments[] = {"--backlog-hold=10", "--conn-memory=16", "--verify-threads=16"};
+    auto parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(parsed.has_value());
+    // The values are written out here, because a comparison with default Settings would not notice
+    // a changed default. 0 means that the start time is not set yet, and the largest u64 means
+    // that there is no descriptor limit.
+    EXPECT_EQ(parsed->startTimeSeconds, 0);
+    EXPECT_EQ(parsed->descriptorBudget, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(CommandLine, ErrorViewsTheWholeArgument) {
     const char* arguments[] = {"--challenge=maybe"};
     auto parsed = parseCommandLine(arguments);
